When the last character of a PSF2 Unicode table is damaged, the font error can say that the file cuts it off, although a wrong byte follows before the end. The error should name the real fault, so users do not suspect a truncated file.

decodeUtf8 derives length from the lead byte and compares it with end - offset before it looks at any continuation byte. If fewer bytes remain than the lead byte announces, it fails with "is cut off by the end of the file", whatever those bytes are. The test for a wrong continuation byte runs only afterwards, in the loop. The header promises a FontError that names the first thing that is wrong, and here the message can name a later one.

Take a table whose last two bytes are E2 FF, with E2 at offset 4200 in a file of 4202 bytes. The lead byte sets length to 3 and end - offset is 2, so the present code reports a character cut off at offset 4200. Yet FF is present and is no continuation byte. With more data after FF, the same damage already gives "invalid UTF-8 character at offset 4200", so the diagnosis depends on how near the end the character lies. With the new order, FF is examined first and the invalid-character message appears in both situations. If the file ends in E2 94 instead, 94 is a valid continuation byte and the third byte is missing, so the cut-off message stays correct and stays as it is.

I move the end-of-data test into the loop, ahead of each read, instead of scanning the remaining bytes inside the existing length check. A scan there would repeat the continuation test, whereas one loop reports whichever fault comes first. Every read still stays below end, because offset + i is compared with end before the byte is fetched. Both message texts keep their wording, and malformed input is still rejected with a FontError. The comment above the function should state this order.

Tests should pin E2 FF and F0 9F FF at the end of the data as invalid characters, and E2 alone and E2 94 as cut off. C2 FF is worth including too: it is already reported as invalid today, since its two bytes satisfy the length check.

@@ -85,7 +85,9 @@
     }
 }
 
-/** Decodes one UTF-8 character at `offset` (which the caller advances by the length). */
+/** Decodes one UTF-8 character at `offset` (which the caller advances by the length). Of a wrong
+ *  continuation byte and the end of the data, the one that comes first is reported. `offset` must
+ *  lie below `end`. */
 char32_t decodeUtf8(Reader const& reader, std::size_t offset, std::size_t end,
                     std::size_t& length) {
     std::uint8_t const lead = *reader.at(offset);
@@ -113,12 +115,13 @@
         reader.fail("Unicode table: byte 0x" + hexText(unsigned{lead}) + " at offset " +
                     numberText(offset) + " starts no UTF-8 character");
     }
-    // `end - offset` is at least 1, because the caller only decodes below `end`.
-    if (length > end - offset) {
-        reader.fail("Unicode table: UTF-8 character at offset " + numberText(offset) +
-                    " is cut off by the end of the file");
-    }
     for (std::size_t i = 1; i < length; ++i) {
+        // Checked before each byte, not once for the whole length: in E2 FF at the end of the file,
+        // the FF is the fault, not the missing third byte.
+        if (offset + i >= end) {
+            reader.fail("Unicode table: UTF-8 character at offset " + numberText(offset) +
+                        " is cut off by the end of the file");
+        }
         std::uint8_t const next = *reader.at(offset + i);
         if ((next & 0xC0u) != 0x80u) {
             reader.fail("Unicode table: invalid UTF-8 character at offset " + numberText(offset));
